The routines that repair and measure the pair multipliers each spell out their own walk over the slack runs, with the run bounds and the primal and row shifts worked out again by hand. alphaLMultipliers does it three times, and minPairMultiplier goes through slackRowIndex for every slack instead. A slip in any of these copies would touch the wrong row or pair it with the wrong slack.

Please rewrite these routines so that the mapping from a pair to its row and slack is stated once in this file, and alphaLMultipliers is easier to follow. Every result and debug message must stay the same.

The pair multipliers do not occupy one contiguous block. forSlackRuns hands out two runs of slack indices, each with its own primalShift and rowShift, and the routines here turn those into array positions themselves. There are seven such walks in five functions, and each one is a lambda with four parameters wrapped around an inner for loop. The numerical work inside is often a single line, so the index handling takes more room than the rule it serves.

The copies are also not uniform. replaceNegByPrimal and the first two walks of alphaLMultipliers loop over k and add the shifts to it, because they need the slack as well as the row. replaceNegByZero, clampPositiveMultipliers, multiplierDeficit and the last walk of alphaLMultipliers loop over row directly, from rowShift + k0 to rowShift + k1. minPairMultiplier does neither: it calls slackRowIndex for each k, which decides again for every slack which run it is in. All of them are correct today, but a reader has to check three styles of the same walk.

What every one of these bodies really wants is a pair of numbers: the row of the multiplier and the index of its slack in the primal vector. I therefore add one file-local template, forEachPairRow, that calls its argument with row and primal for every pair in slack order. It is built on forSlackRuns, so the layout knowledge stays in bar_pairs.h and I do not restate any offset.

An alternative is to loop over k from 0 to nSlacks and call slackRowIndex and slackPrimalIndex in each step. That would also remove the shifts, but it brings the per-slack test into every loop, which forSlackRuns exists to avoid. Another is to put the visitor next to forSlackRuns in the header. That may be worthwhile if other files want it, but nothing here requires a wider interface, so I keep it in the anonymous namespace.

The visitor takes a callable by template parameter, so the lambda can be inlined and the inner loop remains a plain counted loop. Using std::function would put an indirect call on each row for no benefit. Routines that do not need the slack simply leave the second parameter unnamed.

alphaLMultipliers deserves more than a change of loop. It first finds the common fraction alphaL, then copies the estimate, then blends toward it if alphaL is below 1, and finally walks all pairs again to apply the floor f. The search for alphaL is a self-contained question with a clear answer, so I move it to a helper, largestPairStep. The blend and the floor act on the same row with no dependence on other rows, so they can share one walk.

Sharing that walk is safe because the value written to out[row] depends only on estimate[row], the slack of that pair, mu, alphaL and f. In the present code the blend writes out[row] and the floor later reads the same entry back. In the new form the blended value stays in a local variable and goes straight into std::max. The arithmetic expressions are the same and are evaluated in the same order for each row.

Take mu = 1 and useTau = 0, with two slacks 1 and 0.5, so the central values p are 1 and 2, and estimates -1 and 5. Only the first row limits the fraction, and it gives -1 * 1 / (-1 - 1) = 0.5. The blend gives 1 + 0.5 * (-2) = 0 for the first row and 2 + 0.5 * 3 = 3.5 for the second. The floor f is 0 here, so the present code returns 0 and 3.5 on these rows, and the combined walk returns the same two numbers.

A zero slack is the case I must not disturb by accident. With mu = 1 its p is infinite, so the isfinite test keeps it out of the search for alphaL. If a third pair with slack 0 and estimate 4 joins the example, alphaL is still 0.5 and the blend evaluates inf + 0.5 * (4 - inf), which is NaN. Today the later call std::max(f, out[row]) turns that NaN into f, because f is the first argument and the comparison with NaN is false. The new walk keeps f as the first argument, so this row still comes out as 0, and I write the reason in a comment because the argument order looks arbitrary otherwise.

When nothing limits the step, alphaL is exactly 1 and the present code skips the blend to avoid rounding. I preserve that with a flag tested in the walk: the estimate itself then goes to the floor. In that situation the zero-slack pair keeps its estimate of 4, as it does now. Whether a zero slack should instead keep its estimate during a blend is a separate numerical question, and I do not want to settle it inside a restructuring.

A negative slack makes p negative and can make the ratio negative. The handling of that, including the error message under debug and the reset to 0, stays in alphaLMultipliers and follows the call to the helper. The helper returns the raw ratio in that case and says so in its comment, since otherwise its name would suggest a result that always lies between 0 and 1.

In replaceNegByPrimal the body keeps its form: the threshold depends on the direct algorithm flag, the comparison reads v, and the replacement goes to work. The debug line is still issued inside the walk, so its order follows the slack order as before. For replaceNegByZero the callers under src pass the same array as v and u, and that remains harmless because each row is tested and then written by itself. The clamp also keeps floorValue as the first argument of std::max.

minPairMultiplier still returns early without rows or slacks and still starts from the entry of slack 0. The visitor then compares that entry with itself once, which cannot change the minimum. If the first entry is NaN, std::min keeps it both today and afterwards, since any comparison with NaN is false. multiplierDeficit likewise keeps its start at 0, so multipliers 2 and -0.5 still give 0.5.

No signature changes, so callers need no attention. The tests worth having should fix exact values rather than signs: a layout with both inequality and bound slacks and nonzero cone or fixed rows between them, so that a wrong shift would show, the 0 and 3.5 blend above, and the zero-slack pair both with a blend and with alphaL at 1. The existing tests of these routines should pass unaltered.

@@ -25,6 +25,29 @@
 constexpr double kClampCeiling = 1e10;
 constexpr double kRelativeThreshold = 1e-5;
 
+// Calls f(row, primal) for every pair in slack order, with the row of the pair's multiplier and
+// the index of its slack in the primal vector. Other rows are not visited.
+template <class F>
+inline void forEachPairRow(const QxBarrierFields& b, F&& f) {
+    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t rowShift) {
+        for (int32_t k = k0; k < k1; ++k) f(rowShift + k, primalShift + k);
+    });
+}
+
+// The largest fraction, at most 1, of the way from p = mu/s to the estimate that keeps every
+// limited pair at or above (1 - e) p. A negative slack can make the result negative; the caller
+// deals with that.
+double largestPairStep(const QxBarrierFields& b, double mu, double e, const double* x, const double* estimate) {
+    double alphaL = 1.0;
+    forEachPairRow(b, [&](int32_t row, int32_t primal) {
+        const double p = mu / x[primal];
+        const double y = estimate[row];
+        // A zero slack gives p = inf and no usable limit.
+        if (y < p && std::isfinite(p)) alphaL = std::min(alphaL, -e * p / (y - p));
+    });
+    return alphaL;
+}
+
 }  // namespace
 
 // The tests read v while the new values go to work, and the copy at the end leaves the repaired
@@ -34,20 +57,17 @@
     const QxBarrierFields& b = ctx->bar;
     const bool direct = ctx->inUse.algorithm == kAlgDirect;
     std::copy(v, v + b.form.nRows, work);
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t rowShift) {
-        for (int32_t k = k0; k < k1; ++k) {
-            const int32_t row = rowShift + k;
-            const double p = mu / x[primalShift + k];
-            // The direct algorithm also replaces positive entries that are tiny against the
-            // central value. With mu = 0.1 and a slack of 0.01, p is 10 and the threshold 1e-4, so
-            // a multiplier of 5e-5 becomes 10 while 2e-4 stays. The other algorithms replace only
-            // what lies below kTiny.
-            const double threshold = direct ? std::max(kTiny, kRelativeThreshold * p) : kTiny;
-            if (v[row] < threshold) work[row] = p;
-            if (ctx->opt.debug == kDebugProblem && !(work[row] > 0.0))
-                linsysDebugLine(ctx, "ERROR: non-positive lambda_positive[%d]=%e (replaceNegByPrimal)!\n", row,
-                                work[row]);
-        }
+    forEachPairRow(b, [&](int32_t row, int32_t primal) {
+        const double p = mu / x[primal];
+        // The direct algorithm also replaces positive entries that are tiny against the central
+        // value. With mu = 0.1 and a slack of 0.01, p is 10 and the threshold 1e-4, so a
+        // multiplier of 5e-5 becomes 10 while 2e-4 stays. The other algorithms replace only what
+        // lies below kTiny.
+        const double threshold = direct ? std::max(kTiny, kRelativeThreshold * p) : kTiny;
+        if (v[row] < threshold) work[row] = p;
+        if (ctx->opt.debug == kDebugProblem && !(work[row] > 0.0))
+            linsysDebugLine(ctx, "ERROR: non-positive lambda_positive[%d]=%e (replaceNegByPrimal)!\n", row,
+                            work[row]);
     });
     // A cone block too close to its boundary (det(v) det(x) < mu^2) goes to
     // the central value mu x^-1; then every block keeps a margin of mu.
@@ -81,9 +101,8 @@
 void replaceNegByZero(QX_context* ctx, double* v, double* u) {
     const QxBarrierFields& b = ctx->bar;
     if (u != v) std::copy(v, v + b.form.nRows, u);
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t, int32_t rowShift) {
-        for (int32_t row = rowShift + k0; row < rowShift + k1; ++row)
-            if (v[row] < 0.0) u[row] = 0.0;
+    forEachPairRow(b, [&](int32_t row, int32_t) {
+        if (v[row] < 0.0) u[row] = 0.0;
     });
     if (b.cone.coneCount > 0) SOConeSetInfeasibleToZero(ctx, u + coneRowStart(b));
     if (u != v) std::copy(u, u + b.form.nRows, v);
@@ -94,8 +113,8 @@
 // floorValue.
 void clampPositiveMultipliers(QX_context* ctx, double* v, double floorValue) {
     const QxBarrierFields& b = ctx->bar;
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t, int32_t rowShift) {
-        for (int32_t row = rowShift + k0; row < rowShift + k1; ++row) v[row] = std::min(kClampCeiling, std::max(floorValue, v[row]));
+    forEachPairRow(b, [&](int32_t row, int32_t) {
+        v[row] = std::min(kClampCeiling, std::max(floorValue, v[row]));
     });
 }
 
@@ -104,9 +123,7 @@
 double multiplierDeficit(QX_context* ctx, const double* v) {
     const QxBarrierFields& b = ctx->bar;
     double smallest = 0.0;
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t, int32_t rowShift) {
-        for (int32_t row = rowShift + k0; row < rowShift + k1; ++row) smallest = std::min(smallest, v[row]);
-    });
+    forEachPairRow(b, [&](int32_t row, int32_t) { smallest = std::min(smallest, v[row]); });
     return -smallest;
 }
 
@@ -119,15 +136,7 @@
     const QxBarrierFields& b = ctx->bar;
     const double e = useTau != 0 ? tau : 1.0;
     const double f = useTau != 0 ? kMachineEps : 0.0;
-    double alphaL = 1.0;
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t rowShift) {
-        for (int32_t k = k0; k < k1; ++k) {
-            const double p = mu / x[primalShift + k];
-            const double y = estimate[rowShift + k];
-            // A zero slack gives p = inf and no usable limit.
-            if (y < p && std::isfinite(p)) alphaL = std::min(alphaL, -e * p / (y - p));
-        }
-    });
+    double alphaL = largestPairStep(b, mu, e, x, estimate);
     // A negative p, from a negative slack, makes the ratio negative. Taking 0 puts the rows at p,
     // and the floor below then lifts the negative ones to f.
     if (alphaL < 0.0) {
@@ -135,18 +144,17 @@
         alphaL = 0.0;
     }
     std::copy(estimate, estimate + b.form.nRows, out);
-    // With alphaL = 1 the copied estimate stands as it is, without rounding from a needless blend.
-    if (alphaL < 1.0) {
-        forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t rowShift) {
-            for (int32_t k = k0; k < k1; ++k) {
-                const int32_t row = rowShift + k;
-                const double p = mu / x[primalShift + k];
-                out[row] = p + alphaL * (estimate[row] - p);
-            }
-        });
-    }
-    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t, int32_t rowShift) {
-        for (int32_t row = rowShift + k0; row < rowShift + k1; ++row) out[row] = std::max(f, out[row]);
+    // With alphaL = 1 only the floor acts on the estimate, without rounding from a needless blend.
+    const bool blend = alphaL < 1.0;
+    forEachPairRow(b, [&](int32_t row, int32_t primal) {
+        double value = estimate[row];
+        if (blend) {
+            const double p = mu / x[primal];
+            value = p + alphaL * (value - p);
+        }
+        // At a zero slack p is inf and the blend NaN. Because f is the first argument of
+        // std::max, such a row comes out as f.
+        out[row] = std::max(f, value);
     });
     if (b.cone.coneCount > 0) SOConeShiftByMargin(ctx, out + coneRowStart(b), std::max(mu, f));
 }
@@ -167,7 +175,7 @@
     // multiplierDeficit cannot report. The early return keeps this read valid when there are no
     // slacks.
     double smallest = lambda[slackRowIndex(b, 0)];
-    for (int32_t k = 1; k < b.form.nSlacks; ++k) smallest = std::min(smallest, lambda[slackRowIndex(b, k)]);
+    forEachPairRow(b, [&](int32_t row, int32_t) { smallest = std::min(smallest, lambda[row]); });
     return smallest;
 }
 
